When a PNG picture cannot be written, the message the user gets depends on when the failure happens. If the disk fills up while libpng is still handing over bytes, the message is "cannot write: Write Error", which does not say why. If the same disk refuses the last buffered bytes, the message gives the system's reason, such as "No space left on device". A refused write should report the system's reason at whichever point it happens, for a named file and for the standard output alike. Failures inside libpng itself should keep libpng's wording.

The picture goes out through a stdio stream that `encode` gives to libpng with `png_init_io`. From then on libpng calls `fwrite` itself and checks the count. When the count is short, libpng raises its own error with the fixed text "Write Error". `on_png_error` copies that text into `job->message` and jumps back into `encode`, which returns -1. The `errno` value that `fwrite` left behind is never looked at.

`encode_into` does know how to ask the system for a reason, but only at the end. It sets `errno` to 0, calls `fflush`, and on failure formats `strerror`, falling back to `EIO`. That formatting is guarded by `if (!failed)`, so once libpng has complained, the system's reason is dropped even though the flush usually fails for the same cause. The information is lost at the moment the first write is refused, so that is where I want to catch it.

Two pictures on the same full disk show the difference. Take one whose compressed bytes all fit in the stdio buffer: every `fwrite` succeeds, `fflush` fails with `ENOSPC`, and the user reads "cannot write: No space left on device". Now take one that compresses to several hundred kilobytes: some `fwrite` in the middle has to empty the buffer and comes back short, so the user reads "cannot write: Write Error". The larger picture is the likelier one to fill a disk, and it gets the poorer message.

With the new code, both pictures give "cannot write: No space left on device". For the large one, `on_png_write` sets `errno` to 0, sees the short count, records the reason through `job_fail_errno`, and only then calls `png_error`. That still reaches `on_png_error`, which offers libpng's text to `job_fail`. A reason is already recorded, so the second one is ignored. The small picture still fails at the flush, as it does today.

The simplest alternative is to drop the `!failed` guard, so that the flush's reason overwrites libpng's message. I reject it because it relies on the flush failing again for the same cause. After a short write the stream's error flag stays set, so `ferror` may be the only sign of trouble while `errno` is 0, and the user would read the `EIO` text for a full disk. It would also let a flush failure replace a genuine libpng error that came first.

Reading `errno` inside `on_png_error` is no better. That callback also serves errors that have nothing to do with output, such as a rejected header or a failure in the compressor, and `errno` could then hold a leftover value from an unrelated call. Only the code that calls `fwrite` can tell that a failure is a write failure. So libpng has to write through a function of this program, and `png_set_write_fn` is the ordinary way to arrange that.

`png_set_write_fn` also takes a flush callback, and that one must not be left out. When it is NULL, a libpng built with stdio support installs its default flush, which treats the I/O pointer as a `FILE *`. Here the I/O pointer is the `png_job`, so any flush that libpng asked for would go through the wrong type. I therefore supply `on_png_flush`, which does nothing, because `encode_into` flushes the stream itself once libpng is done and checks the result.

The rule that the first reason wins should live in one place. At present it is spread over a local `failed` in `encode_into`, another in `write_png_picture`, the return value of `encode`, and the guards that go with them. A `failed` field in `png_job`, set only by `job_fail`, replaces all of these. I keep a separate field instead of testing whether `message` is empty, because an empty text from libpng would then pass for success. `job_begin` clears the whole job with `memset`, so the field starts at 0.

With the failure recorded in the job, `encode` and `encode_into` no longer need to return a status, and I make them `void`, so that no second signal can disagree with the first. This is safe around `setjmp`: the job belongs to the caller's frame and is reached through a pointer that `encode` never changes, so what `on_png_write` stores before the jump is still there afterwards. `on_png_write` itself holds nothing that the jump could leak.

Both public functions then finish in the same way: they release the row and, if the job failed, format "cannot write: " and the message into the caller's buffer. `job_end` does that and returns 0 or -1. `write_png_stream` reduces to its encoding and that call. The return values stay the same, which matters because main.c takes them as its status, and the prefix of the message does not change either.

`write_png_picture` needs a little more care. A failure of `output_commit` writes its own text into `error`, and today that text carries no "cannot write: " prefix. I keep it so by calling `job_end` first and committing only when it returns 0. A failed `fdopen` now records its reason before `close` runs, since `close` may change `errno`, and then shares the common ending. `output_end` still runs on every path after a successful `output_begin`, so the temporary file is removed after a failure.

A failed `fclose` keeps its present meaning: it counts as a failure, and its reason is used only if nothing failed earlier. I set `errno` to 0 before it, as is already done before the flush, so a stale value cannot be reported. If any of these calls fails without setting `errno`, the user gets the `EIO` text, which at least says that input or output went wrong. The "out of memory" message for libpng's structures keeps its wording as well.

A test should pin the case that is wrong today. On Linux, standard output redirected to /dev/full refuses every write with `ENOSPC`, which suits `write_png_stream`. The raster has to be large and noisy enough that its compressed form exceeds the stdio buffer; otherwise only the flush fails and the test would pass already. A second, tiny raster covers the flush. In both cases the message should be "cannot write: " followed by `strerror(ENOSPC)`, and the result should be -1.

For the named file, /dev/full will not do, because output_file.h says that a device is refused as an output. A file size limit with `SIGXFSZ` ignored makes the write fail with `EFBIG` instead. That test should check the reason, and also that an existing picture under the output's name is unchanged and no temporary file remains. An ordinary picture that is written and decoded again should give the same pixels as before, since the new callback passes on the bytes it receives.

@@ -20,12 +20,43 @@
     const raster *r;
     int scale;
     uint8_t *row; /* one output row: width * scale greys */
-    char message[256];
+    int failed;        /* set by job_fail only */
+    char message[256]; /* the first reason the picture failed */
 } png_job;
+
+/* Records why the picture failed.  The first reason stays: whatever goes wrong
+ * after it is most often only its consequence. */
+static void job_fail(png_job *job, const char *reason) {
+    if (job->failed) return;
+    job->failed = 1;
+    snprintf(job->message, sizeof job->message, "%s", reason);
+}
+
+/* The same with the system's reason for the call that has just failed. */
+static void job_fail_errno(png_job *job) {
+    job_fail(job, strerror(errno ? errno : EIO));
+}
+
+/* libpng writes through this rather than through its own stdio function, which
+ * reports a refused write as "Write Error" and loses errno. */
+static void on_png_write(png_structp png, png_bytep data, size_t length) {
+    png_job *job = png_get_io_ptr(png);
+    errno = 0;
+    if (fwrite(data, 1, length, job->file) != length) {
+        job_fail_errno(job);
+        png_error(png, "write error"); /* leaves through on_png_error */
+    }
+}
+
+/* Needed although it does nothing: libpng's default would take the job for a
+ * FILE.  encode_into flushes the file at the end. */
+static void on_png_flush(png_structp png) {
+    (void)png;
+}
 
 static void on_png_error(png_structp png, png_const_charp message) {
     png_job *job = png_get_error_ptr(png);
-    snprintf(job->message, sizeof job->message, "%s", message);
+    job_fail(job, message);
     png_longjmp(png, 1);
 }
 
@@ -39,12 +70,13 @@
 }
 
 /* The libpng part.  Only job (in the caller's frame) and libpng's own
- * structures change here, so a longjmp out of libpng loses nothing. */
-static int encode(png_structp png, png_infop info, png_job *job) {
+ * structures change here, so a longjmp out of libpng loses nothing; the reason
+ * for it is recorded in job by then. */
+static void encode(png_structp png, png_infop info, png_job *job) {
     const raster *r = job->r;
     int scale = job->scale;
-    if (setjmp(png_jmpbuf(png))) return -1;
-    png_init_io(png, job->file);
+    if (setjmp(png_jmpbuf(png))) return;
+    png_set_write_fn(png, job, on_png_write, on_png_flush);
     png_set_IHDR(png, info, (png_uint_32)r->width * (png_uint_32)scale, (png_uint_32)r->height * (png_uint_32)scale, 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -54,7 +86,6 @@
         for (int repeat = 0; repeat < scale; repeat++) png_write_row(png, job->row);
     }
     png_write_end(png, info);
-    return 0;
 }
 
 /* The largest picture written: PNG itself allows sides up to 2^31 - 1, but
@@ -92,27 +123,20 @@
     return 0;
 }
 
-/* Encodes the picture into file and flushes it: 0, or -1 with job->message set. */
-static int encode_into(FILE *file, png_job *job) {
+/* Encodes the picture into file and flushes it; a failure is recorded in job. */
+static void encode_into(FILE *file, png_job *job) {
     job->file = file;
-    int failed = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : NULL;
-    if (!png || !info) {
-        snprintf(job->message, sizeof job->message, "out of memory");
-        failed = 1;
-    } else if (encode(png, info, job) != 0) {
-        failed = 1;
-    }
+    if (png && info)
+        encode(png, info, job);
+    else
+        job_fail(job, "out of memory");
     if (png) png_destroy_write_struct(&png, info ? &info : NULL);
 
     /* A full disk shows up at the latest when the buffered bytes are flushed. */
     errno = 0;
-    if (fflush(file) != 0 || ferror(file)) {
-        if (!failed) snprintf(job->message, sizeof job->message, "%s", strerror(errno ? errno : EIO));
-        failed = 1;
-    }
-    return failed ? -1 : 0;
+    if (fflush(file) != 0 || ferror(file)) job_fail_errno(job);
 }
 
 static int job_begin(png_job *job, const raster *r, int scale, char *error, size_t error_size) {
@@ -128,13 +152,20 @@
     return 0;
 }
 
+/* Releases the job's row: 0, or -1 with the recorded failure in error. */
+static int job_end(png_job *job, char *error, size_t error_size) {
+    free(job->row);
+    job->row = NULL;
+    if (!job->failed) return 0;
+    snprintf(error, error_size, "cannot write: %s", job->message);
+    return -1;
+}
+
 int write_png_stream(FILE *file, const raster *r, int scale, char *error, size_t error_size) {
     png_job job;
     if (job_begin(&job, r, scale, error, error_size) != 0) return -1;
-    int failed = encode_into(file, &job);
-    if (failed) snprintf(error, error_size, "cannot write: %s", job.message);
-    free(job.row);
-    return failed;
+    encode_into(file, &job);
+    return job_end(&job, error, error_size);
 }
 
 int write_png_picture(const char *path, const raster *r, int scale, char *error, size_t error_size) {
@@ -148,23 +179,17 @@
         return -1;
     }
     FILE *file = fdopen(fd, "wb");
-    if (!file) {
-        snprintf(error, error_size, "cannot write: %s", strerror(errno));
+    if (file) {
+        encode_into(file, &job);
+        errno = 0;
+        if (fclose(file) != 0) job_fail_errno(&job);
+    } else {
+        job_fail_errno(&job); /* before close, which may change errno */
         close(fd);
-        output_end(&out);
-        free(job.row);
-        return -1;
     }
-    int failed = encode_into(file, &job) != 0;
-    if (fclose(file) != 0 && !failed) {
-        snprintf(job.message, sizeof job.message, "%s", strerror(errno));
-        failed = 1;
-    }
-    if (failed)
-        snprintf(error, error_size, "cannot write: %s", job.message);
-    else if (output_commit(&out, error, error_size) != 0)
-        failed = 1;
+    /* output_commit words its own message, so it comes after job_end. */
+    int status = job_end(&job, error, error_size);
+    if (status == 0 && output_commit(&out, error, error_size) != 0) status = -1;
     output_end(&out);
-    free(job.row);
-    return failed ? -1 : 0;
+    return status;
 }
